The growth tests work with small capacities, so they say nothing about the point where doubling no longer fits an int. Pin down what node_set_doubled_sum returns on both sides of that limit, because a wrapped capacity would pass for a valid size.

The growth expectations here use small numbers: merging {1, 2} into a full {1, 2} takes the capacity to 2 * (2 + 2) = 8. The header describes node_set_doubled_sum as the growth rule of node sets and of the NFA node array. It promises twice the sum of its arguments, or -1 when that does not fit an int. Small merges exercise the doubling, but they cannot show where it stops.

Reaching the limit through a real set would need a block of about a billion elements, which is out of the question for a unit test. node_set_doubled_sum is an inline function of two ints, so I can call it directly with large arguments and allocate nothing. The -1 matters to whoever sizes a block with it. The allocation templates treat a negative signed count as an exhausted allocator, whereas a wrapped value of zero or more would be accepted as a real count.

The result is always even and INT_MAX is odd, so the largest value that can be returned is INT_MAX - 1, from a sum of INT_MAX / 2. One more in either argument has to give -1. I put the excess in b in one row and let b carry the whole sum in another, so that both arguments are shown to count. The pair (INT_MAX, 1) is there for a different reason: its doubled sum is 2^32, which would wrap to 0 in 32-bit arithmetic and slip past a check for negative values. With the long long computation it gives -1.

The pair (2, 2) gives 8, which ties the table to the merge example, and (0, 0) gives 0, so an empty request is not mistaken for a failure. The failure message should print both arguments, because several rows expect the same -1. The table needs INT_MAX, so I include climits directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <optional>
 #include <random>
@@ -209,6 +210,25 @@
     re_node_set_free(&a);
     re_node_set_free(&b);
     re_node_set_free(&dest);
+  }
+}
+
+// The growth rule by itself, at sizes no test could allocate. A doubled sum is even, so the largest
+// result is INT_MAX - 1; beyond it the answer is -1 and not a wrapped capacity.
+TEST_F(NodeSetTest, DoubledSumStopsAtIntMax) {
+  struct Case {
+    int a, b;
+    int expected;
+  } cases[] = {
+      {0, 0, 0},
+      {2, 2, 8},
+      {INT_MAX / 2, 0, INT_MAX - 1},
+      {INT_MAX / 2, 1, -1},
+      {0, INT_MAX / 2 + 1, -1},
+      {INT_MAX, 1, -1},  // 2^32, which would wrap to 0 in 32 bits
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(node_set_doubled_sum(c.a, c.b), c.expected) << "a " << c.a << ", b " << c.b;
   }
 }
 
